The value list and format expansion tests only ever work on field 1 of a screen that holds no other field. A check that read the width, picture or specification of field 1 instead of the field it was asked about would pass them, and so would one that cleared another field's codes. I want the tabled cases, and the refusal of a value list while hidden fields are hidden, to hold also for a field that has neighbours before or after it. Message 96 must name the right field, and the tabled specification checks must leave the neighbours' specifications and codes alone.

The loops over the tabled cases all build their screen the same way. They take `standardBlock()`, call `addField` once with field number 1 and then ask about field 1. The hidden-field test does the same with a field of width 2. Field number and field count are therefore constants of this test file, although the checker takes the field as an argument and the block keeps its entries per field.

That leaves a class of mistakes these tests cannot notice. If some step of a check used `FieldSpecs(1)`, `FieldFormat(1)` or column 3 of `FieldTable` for field 1 where it should use `f`, the expectations would still hold, because `f` is 1 everywhere. The same goes for a clearing step that empties the codes of the whole table: the present lines fill `FieldSpecCode` with 7 or 4, but then they look at `codes(1)` only, and there is no second field to look at.

The expected message has the same limit. `kError96` is a constant with "FIELD 1" written into it, so it can only describe a refusal of field 1. Once a case runs on field 2, the expected row has to say "FIELD 2" with the same two blanks before "ARE". I turn the constant into `error96(int f)`, which puts the number in with `std::to_string`. The comment limits it to one digit, because I do not want to claim how a two-digit number is spaced, and fields 1 to 3 are enough here.

Next I need a way to say where the field of a case stands. A `Place` holds the field's number, the number of fields on the screen and a name for the trace. Four places cover the layouts of interest: alone, first of three, second of three and third of three. I keep the lone field on purpose, since it is exactly the screen the cases use today and nothing that is checked now should disappear.

The neighbours must be different enough to expose a mix-up. I give them width 9, a picture of nine `N` positions and the specification "123456789", which none of the tabled cases uses as its own field. If a neighbour looked like the field under test, a wrong index would read equivalent values and the result would be right by accident. `screenAt` builds such a screen. For the lone place it makes the same `addField` call as today: row 3, column 2, label "F1".

I considered simply adding a few rows with a field number to the case tables. That would mean choosing which rules deserve a second field, and a rule left out would stay untested there. Running the whole table at each place needs no such choice and leaves the rows untouched. Parameterised tests from the framework would also work, but they change the names under which the tests are listed, and a plain inner loop does the job without that.

The inner loop goes inside the loop over the cases, so the existing trace with the width and the specification stays as it is. A second `SCOPED_TRACE` adds the place's name. A failure then reads as the case plus, for example, "second of three", which says at once whether the fault lies in the rule or in the field number.

After each tabled specification check I also want to know that the neighbours are as they were. `expectNeighboursKept` goes over the other fields and compares their specification with the one `screenAt` set, and their six code entries with the value the table was filled with. For the value lists that is "7 7 7 7 7 7 ", for the cases with nothing to check "4 4 4 4 4 4 ". The field under test must still come out with six zeros. For the lone place the helper has nothing to compare.

In the cases with nothing to check, the width is set through `fieldView` after the field has been added, because a broken length such as a negative one is part of what they test. I keep that order and only replace the field number. The two settings `EditMode` and `HideHidden` are now assigned after the fields are added. That should make no difference, since they are plain members of the block and a field's entries do not depend on them.

The hidden-field test needs more care. It runs with `EditMode` 0, where a refusal goes through the list presentation, clears the screen and waits for a key. What it asserts about field 1 stays, with `error96(1)` in place of the constant. For the other places I call `checkField` directly, because the checker draws nothing and hands its messages back as values. That way the test pins the verdict without assuming how the list lays out a message about a later field.

Take field 2 of three with width 2, no picture and the text "ABC". Today that input cannot occur, because only field 1 exists. Under the new lines the check must hand back exactly one diagnostic with number 96. A refusal alone proves little about the index, though, because "ABC" does not fit a neighbour nine digits wide either.

So the same loop goes on to "AB/CD", which is two items of width 2 with a separator between them, and expects acceptance. If the check took field 1's entries for field 2, it would hold five characters with letters in them against nine `N` positions and should refuse them. The pair of texts therefore separates the right field from a wrong one.

The expansion test gets the same inner loop. It calls `expandFormat(b, p.field, c.n)` in place of the fixed field 1, so the expansion has to use the width and the code of the field it was given. If it used field 1's code at the second or third place, the result would be a run of `N` that matches none of the expected texts, except in the case without a code, where the count of 0 gives an empty text either way. Nothing is checked or rewritten there, so the neighbours need no comparison afterwards.

The comment at the top of the file describes what the cases cover, so it gets a sentence about the places. The price of all this is that each tabled case runs four times instead of once. That is acceptable, because a run uses files in memory and a display that shows nothing. The program itself does not change, and I expect these cases to hold as it stands, because the checker's interface speaks of field `f` throughout.

@@ -1,6 +1,7 @@
 // Value lists: items of the field's width with "/" and "-" between them,
 // short items right-aligned for quantity fields, the character test against
-// the picture; and which specifications are not checked at all.
+// the picture; and which specifications are not checked at all. The tabled
+// cases run on a field alone on its screen and on one among other fields.
 #include <gtest/gtest.h>
 
 #include "platform/field_view.hpp"
@@ -9,7 +10,42 @@
 namespace varnok::testing {
 namespace {
 
-const std::string kError96 = " 96-EDIT SPECS. OF FIELD 1  ARE INCORRECT/INCOMPATIBLE WITH FORMAT";
+// Message 96 about field f (one digit), as the message area shows it.
+std::string error96(int f) {
+  return " 96-EDIT SPECS. OF FIELD " + std::to_string(f) + "  ARE INCORRECT/INCOMPATIBLE WITH FORMAT";
+}
+
+// Where the field of a case stands among the fields of its screen.
+struct Place {
+  int field;
+  int count;
+  std::string name;
+};
+const Place kPlaces[] = {
+    {1, 1, "alone"}, {1, 3, "first of three"}, {2, 3, "second of three"}, {3, 3, "third of three"}};
+
+// The other fields have a width, picture and specification of their own, so
+// that a check reading the wrong field comes to another result.
+const std::string kNeighbourSpec = "123456789";
+
+SharedBlock screenAt(const Place& p, int width, const std::string& format = "") {
+  SharedBlock b = standardBlock();
+  for (int f = 1; f <= p.count; ++f) {
+    const bool own = f == p.field;
+    addField(b, f, 2 + f, 2, own ? width : 9, "F" + std::to_string(f), own ? format : run(9, 'N'));
+    if (!own) b.FieldSpecs(f) = kNeighbourSpec;
+  }
+  return b;
+}
+
+// The other fields keep their specification and their code entries.
+void expectNeighboursKept(SpecRun& r, const Place& p, const std::string& codes) {
+  for (int f = 1; f <= p.count; ++f) {
+    if (f == p.field) continue;
+    EXPECT_EQ(r.b().FieldSpecs(f), kNeighbourSpec) << "neighbour " << f;
+    EXPECT_EQ(r.codes(f), codes) << "neighbour " << f;
+  }
+}
 
 struct ListCase {
   int width;
@@ -67,17 +103,20 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " spec [" + c.spec + "]");
-    SharedBlock b = standardBlock();
-    b.EditMode = 2;
-    addField(b, 1, 3, 2, c.width, "F1", c.format);
-    SpecRun r(b);
-    r.b().FieldSpecCode.fill(7);
-    r.check(1, c.spec);
-    EXPECT_EQ(r.b().FieldSpecs(1), c.stored);
-    EXPECT_EQ(r.failed(), !c.accepted);
-    EXPECT_EQ(r.promptRow(), c.accepted ? "" : kError96);
-    EXPECT_EQ(r.codes(1), "0 0 0 0 0 0 ");
-    EXPECT_EQ(r.h.keys.remaining(), 0u);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      SharedBlock b = screenAt(p, c.width, c.format);
+      b.EditMode = 2;
+      SpecRun r(b);
+      r.b().FieldSpecCode.fill(7);
+      r.check(p.field, c.spec);
+      EXPECT_EQ(r.b().FieldSpecs(p.field), c.stored);
+      EXPECT_EQ(r.failed(), !c.accepted);
+      EXPECT_EQ(r.promptRow(), c.accepted ? "" : error96(p.field));
+      EXPECT_EQ(r.codes(p.field), "0 0 0 0 0 0 ");
+      EXPECT_EQ(r.h.keys.remaining(), 0u);
+      expectNeighboursKept(r, p, "7 7 7 7 7 7 ");
+    }
   }
 }
 
@@ -98,17 +137,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec + " width " + std::to_string(c.width));
-    SharedBlock b = standardBlock();
-    b.EditMode = c.editMode;
-    b.HideHidden = c.hideHidden;
-    addField(b, 1, 3, 2, 5, "F1");
-    fieldView(b, 1).inputLength() = c.width;
-    SpecRun r(b);
-    r.b().FieldSpecCode.fill(4);
-    r.check(1, c.spec);
-    EXPECT_FALSE(r.failed());
-    EXPECT_EQ(r.codes(1), "0 0 0 0 0 0 ");
-    EXPECT_EQ(r.b().FieldSpecs(1), c.spec);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      SharedBlock b = screenAt(p, 5);
+      b.EditMode = c.editMode;
+      b.HideHidden = c.hideHidden;
+      fieldView(b, p.field).inputLength() = c.width;
+      SpecRun r(b);
+      r.b().FieldSpecCode.fill(4);
+      r.check(p.field, c.spec);
+      EXPECT_FALSE(r.failed());
+      EXPECT_EQ(r.codes(p.field), "0 0 0 0 0 0 ");
+      EXPECT_EQ(r.b().FieldSpecs(p.field), c.spec);
+      expectNeighboursKept(r, p, "4 4 4 4 4 4 ");
+    }
   }
 }
 
@@ -120,7 +162,21 @@
   SpecRun r(b, "x");
   r.check(1, "ABC");
   EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.promptRow(), kError96);
+  EXPECT_EQ(r.promptRow(), error96(1));
+  // The check alone, without the list presentation, at each place.
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    SharedBlock placed = screenAt(p, 2);
+    placed.EditMode = 0;
+    placed.HideHidden = 1;
+    placed.FieldSpecs(p.field) = "ABC";
+    SpecRun direct(placed);
+    const SpecResult refused = direct.spec.checkField(p.field);
+    ASSERT_EQ(refused.diagnostics.size(), 1u);
+    EXPECT_EQ(refused.diagnostics.front().number, 96);
+    direct.b().FieldSpecs(p.field) = "AB/CD";
+    EXPECT_TRUE(direct.spec.checkField(p.field).accepted());
+  }
 }
 
 TEST(FormatCode, Expansion) {
@@ -144,9 +200,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expanded);
-    SharedBlock b = standardBlock();
-    addField(b, 1, 3, 2, c.width, "F1", c.code);
-    EXPECT_EQ(expandFormat(b, 1, c.n), c.expanded);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      const SharedBlock b = screenAt(p, c.width, c.code);
+      EXPECT_EQ(expandFormat(b, p.field, c.n), c.expanded);
+    }
   }
 }
 
